The scene command tests leave two parts of the undo history unchecked. No test makes a new root scene with NewModelCommand, although the null parent id is a documented use. No test redoes a VisibleCommand after undoing it, so a redo that touches the wrong objects would pass unnoticed. Please cover both: a root scene has to survive undo and redo as the same model, and a redone show or hide has to change the same objects as the first run. Sharpen the neighbouring checks where they are loose, and keep every existing check.

NewModelCommand has two documented modes: a child when the parent id names a model, and a new root scene when the parent id is null. The present test for it follows a child: undo makes the id unknown to the lookup and empties the scene, and redo brings back a model equal to `child`. The root mode goes untested, and it is the one more likely to go wrong, because a root has no parent to be detached from and has to leave and rejoin the lookup's own list of roots.

VisibleCommand has a similar gap. The present test undoes the hide and then the show, and afterwards checks that the group and the layer are hidden again while the model's own flag is still on. Then it moves straight on to submitting an empty hide. Redo calls `perform()` a second time on the same command object, and that object still holds state from its first run, namely the buffer returned by `changed()`. A second run that appended to the old buffer, or worked from stale entries, would pass today.

I add the root case as a test of its own instead of folding it into the child test. The two modes differ in what there is to observe: the child test counts the scene's children, whereas a root shows up in `getRootObjects()`. A parameterised test would need a branch for nearly every check. The new test starts with one scene in the lookup, passes `UUID()` as the parent, and lets the setup callback store a metadata entry called "origin", so I can see that the setup reached the model and that its result is still there after a redo.

Concretely, with one scene present, submitting the command has to give two roots, and the new model must have no valid parent. Undo has to bring the root count back to 1 and make `lookup.model(id)` invalid. Redo has to return a handle equal to `root`, with "origin" still reading "setup". The loop does this twice, because a command that keeps its ids only through the first redo would pass a single round. The setup counter has to stay at 1, since redo is meant to restore the model and not build another one.

I deliberately do not check the history name of the root command or the type name of the new root. The child case uses "New" as its step name, but I have no documented promise that a root scene gets the same label, and a test should not settle that by accident. For the same reason I check that the list of roots contains the new model, but not its position in the list.

The submission with an unknown parent also deserves a sharper check. Today it only has to be refused and leave the undo name at "New". With two modes in play, the natural mistake is to treat a parent that cannot be found like a null parent and leave a stray root behind. The lookup holds the scene and its one child at that point, so `allModels()` must still have exactly 2 entries and the scene must still have 1 child. A stray root would make the first number 3.

For the redo of VisibleCommand I continue from the point where both steps are undone. The group and the layer are then hidden, and the model is switched on but not effectively visible. The first redo must be named "Visible", make the model visible, leave the sibling hidden, and report `changed()` as the layer followed by the group, which is the same order the first run reports. If the buffer were not reset, it would hold four ids instead of two, and the comparison would fail. The second redo must be named "Invisible", hide the model and the layer, and leave the group shown.

After that I undo both steps again instead of leaving them applied. One reason is that undo after a redo relies on what the second run recorded, so it deserves its own check. The other reason is the empty step at the end: its undo name is "Invisible", the same as that of the earlier hide. If the earlier hide were still applied, that name check would pass even if the empty step had been thrown away. Checking `canUndo()` for false just before it makes that starting point explicit.

The empty step also lets me check one more rule of the history. Submitting a command clears the redo list, and here two undone steps are waiting when the empty hide arrives. So `canRedo()` must be false afterwards, even though the submitted step changes no object. In the first hide I also add a direct check that the layer is hidden, because until now only the reported ids say so, and the redo makes the same check.

In the child loop I add the redo name after each undo. All of this stays within the lookup and model interfaces these tests already work with, so it needs no new include. The expectations come from what the commands and the lookup document, and I have not run them yet; a failure would most likely mean the program departs from its own description.

@@ -32,6 +32,7 @@
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(lookup.undo());
+        EXPECT_EQ(lookup.redoName(), TR("New"));
         EXPECT_FALSE(lookup.model(id).valid());
         EXPECT_EQ(scene.childCount(), 0u);
         ASSERT_TRUE(lookup.redo());
@@ -43,11 +44,47 @@
     // A parent that is gone: nothing is made and nothing kept.
     const UUID gone = UUID::CreateUUID();
     EXPECT_FALSE(lookup.submit(DynamicPointer<NewModelCommand>::Create(TR("Part"), gone, nullptr)));
+    EXPECT_EQ(scene.childCount(), 1u);
+    EXPECT_EQ(lookup.allModels().size(), 2u) << "an unknown parent must not make a root";
     EXPECT_EQ(lookup.undoName(), TR("New"));
 }
 
+// The null parent makes a root scene beside the one that is there: undo takes it out of the
+// roots, redo puts the same model back with what the setup gave it.
+TEST(NewModelCommandTest, RootSceneKeepsItsIdThroughUndoAndRedo) {
+    DesignObjectLookup lookup;
+    Scene scene("Scene");
+    ASSERT_TRUE(lookup.addScene(scene));
+    int setups = 0;
+    auto command =
+        DynamicPointer<NewModelCommand>::Create(TR("Second"), UUID(), [&setups](Model& model) {
+            ++setups;
+            model.setMetaData("origin", "setup");
+        });
+    ASSERT_TRUE(lookup.submit(command));
+    ASSERT_EQ(command->createdIDs().size(), 1u);
+    const UUID id = command->createdIDs().front();
+    const Model root = lookup.model(id);
+    ASSERT_TRUE(root.valid());
+    EXPECT_FALSE(root.parent().valid());
+    EXPECT_EQ(root.name(), TR("Second"));
+    EXPECT_EQ(lookup.getRootObjects().size(), 2u);
+    EXPECT_EQ(scene.childCount(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lookup.undo());
+        EXPECT_FALSE(lookup.model(id).valid());
+        EXPECT_EQ(lookup.getRootObjects().size(), 1u);
+        ASSERT_TRUE(lookup.redo());
+        EXPECT_EQ(lookup.model(id), root);
+        EXPECT_TRUE(lookup.getRootObjects().contains(root));
+        EXPECT_EQ(root.getMetaData("origin"), "setup");
+    }
+    EXPECT_EQ(setups, 1);
+}
+
 // Showing a model inside a hidden group on a hidden layer shows the group and the layer too;
-// undo hides exactly those again. Hiding stops at the model itself.
+// undo hides exactly those again, redo shows them once more. Hiding stops at the model itself.
 TEST(VisibleCommandTest, ShowsHiddenAncestorsAndLayerAndUndoesExactly) {
     DesignObjectLookup lookup;
     Scene scene("Scene");
@@ -74,6 +111,7 @@
     ASSERT_TRUE(lookup.submit(hide));
     EXPECT_EQ(lookup.undoName(), TR("Invisible"));
     EXPECT_FALSE(model.isDesignVisible());
+    EXPECT_FALSE(layer.isDesignVisible());
     EXPECT_TRUE(group.isDesignVisible());
     EXPECT_EQ(hide->changed(), (Buffer<UUID>{model.id(), layer.id()}));
 
@@ -85,8 +123,28 @@
     EXPECT_TRUE(model.isDesignVisible());
     EXPECT_FALSE(model.isVisible());
 
+    // Redo runs both steps over the same objects, and undo takes them back once more.
+    EXPECT_EQ(lookup.redoName(), TR("Visible"));
+    ASSERT_TRUE(lookup.redo());
+    EXPECT_TRUE(model.isVisible());
+    EXPECT_FALSE(sibling.isDesignVisible());
+    EXPECT_EQ(show->changed(), (Buffer<UUID>{layer.id(), group.id()}));
+    EXPECT_EQ(lookup.redoName(), TR("Invisible"));
+    ASSERT_TRUE(lookup.redo());
+    EXPECT_FALSE(model.isDesignVisible());
+    EXPECT_FALSE(layer.isDesignVisible());
+    EXPECT_TRUE(group.isDesignVisible());
+    EXPECT_EQ(hide->changed(), (Buffer<UUID>{model.id(), layer.id()}));
+    ASSERT_TRUE(lookup.undo());
+    ASSERT_TRUE(lookup.undo());
+    EXPECT_FALSE(group.isDesignVisible());
+    EXPECT_FALSE(layer.isDesignVisible());
+    EXPECT_TRUE(model.isDesignVisible());
+    EXPECT_FALSE(lookup.canUndo());
+
     // A step that changes nothing is still kept, so "Print" always leaves its steps.
     EXPECT_TRUE(lookup.submit(DynamicPointer<VisibleCommand>::Create(false, Buffer<UUID>{})));
+    EXPECT_FALSE(lookup.canRedo()) << "a new step drops the undone ones";
     EXPECT_EQ(lookup.undoName(), TR("Invisible"));
 }
 
